The rule for which mouse button an event belongs to is repeated throughout the injected mouse input. Dragging and releasing each spell out, twice, that left outranks right and right outranks the other buttons. Pressing, dragging and releasing each carry their own choice between left, right and other event types, and routing asks several times whether the event is a mouse down. A change to one copy can easily miss the rest, so a drag and its release could disagree about the button. State each of these decisions once, with the events sent staying exactly as they are.

The mouse functions in Desktop answer the same few questions over and over. pressMouse turns a button number into LeftMouseDown, RightMouseDown or OtherMouseDown with a nested conditional. dragMouse and releaseMouse start from the buttons_ mask instead, and each tests it twice: once to choose the event type, and once more to choose the button number it passes to routeMouse. The ranking of left over right over everything else is therefore written four times.

Nothing is wrong with the results today, because the four copies agree. The risk is that they have to keep agreeing by hand. In dragMouse the type and the number come from separate conditionals, so a slip in one of them would send a RightMouseDragged event with button number 0. If the slip were in releaseMouse, a window could receive drags for one button and then an up for another. The code should make such a mismatch hard to write.

There are really two rules here. One says which held button speaks for the mask, and the other says which event types belong to a button number. I put each into a small free function in the anonymous namespace, next to isMouseDown. highestRankedButton takes the mask and answers 0, 1 or 2. mouseEventTypes takes a button number and answers its down, dragged and up types together, in a small struct. The drag and release paths then pick the button first and derive the type from it, so the type and the number come from one value.

I considered making these private members of Desktop, or having routeMouse take a button and a phase instead of a type. Both would mean changing the class declaration, and neither rule needs any state beyond its argument. I also considered computing the type arithmetically from the enum. However, DesktopEventType lists the downs and ups in alternating order and puts the drags after MouseMoved, so that would tie the code to the enum's order. A switch with three rows is plainer and can be checked by eye.

Take buttons_ equal to 0b110, meaning that the right button and button 2 are held. The present dragMouse finds bit 0 clear and bit 1 set, chooses RightMouseDragged, then repeats both tests and passes 1. With the new lines, highestRankedButton(0b110) returns 1, and mouseEventTypes(1).dragged is RightMouseDragged, so routeMouse receives the same arguments. A release from that state likewise sends RightMouseUp with 1 and clears the whole mask, as it does now.

The less tidy case is a button above 2. pressMouse with button 3 sets buttons_ to 0b1000 and routes OtherMouseDown with button number 3, but a following drag passes 2, because the present conditional falls through to 2 for any mask without the two low bits. That looks slightly uneven, yet it is current behaviour and this is a refactor, so highestRankedButton keeps answering 2 there. I say so in its comment, because a reader might otherwise expect the actual bit index.

A negative button needs the same care. The shift clamps it to bit 0, while the type is chosen from the raw number, so pressMouse with -1 marks the left bit but routes OtherMouseDown with -1. I therefore pass the unclamped button to mouseEventTypes, whose default row covers it. Clamping first would turn that press into a LeftMouseDown. An empty mask would also make highestRankedButton answer 2, but dragMouse returns early when buttons_ is 0 and releaseMouse only asks inside its buttons_ != 0 check. In releaseMouse the button must still be read before buttons_ is cleared, so I keep that order.

routeMouse has a milder form of the same habit: it calls isMouseDown(type) three times on a parameter that does not change in those lines. I hold the answer in one local and use it for choosing the window, for recording mouseWindow_, and for the condition that leads to activation. That condition still excludes OtherMouseDown explicitly, so the middle and higher buttons are treated as they are today.

Callers see no difference. The input script player calls pressMouse with a button from the script, and dragMouse and releaseMouse with only a point, and those signatures stay as they are. The comments need a little attention: the remark about buttons 2 and above moves from pressMouse to the type function, and the ranking remark with its 0b110 example moves from dragMouse to the ranking function. The comment in releaseMouse about a single up for the highest-ranked button remains accurate where it is.

A test should pin the type and number pairs that reach a window. Pressing buttons 1 and 2, then dragging and releasing, should give RightMouseDragged and RightMouseUp, both with button number 1. Adding button 0 to the held set should turn both into the left types with 0. Pressing only button 3 should give OtherMouseDown with 3, followed by OtherMouseDragged and OtherMouseUp with 2. These expectations hold before and after the change, which is what makes them useful here.

@@ -18,6 +18,34 @@
 // Height of the menu bar that mainScreenVisibleFrame removes from the first screen; for the
 // default 1440 x 900 screen the visible height is 878.
 constexpr double kMenuBarHeight = 22;
+
+// The event types that one mouse button gives while it goes down, is dragged and comes up.
+struct MouseEventTypes {
+  DesktopEventType down;
+  DesktopEventType dragged;
+  DesktopEventType up;
+};
+
+// Any number other than 0 (left) and 1 (right) gives the OtherMouse types.
+MouseEventTypes mouseEventTypes(int32_t button) {
+  switch (button) {
+    case 0:
+      return {DesktopEventType::LeftMouseDown, DesktopEventType::LeftMouseDragged, DesktopEventType::LeftMouseUp};
+    case 1:
+      return {DesktopEventType::RightMouseDown, DesktopEventType::RightMouseDragged, DesktopEventType::RightMouseUp};
+    default:
+      return {DesktopEventType::OtherMouseDown, DesktopEventType::OtherMouseDragged, DesktopEventType::OtherMouseUp};
+  }
+}
+
+// The button that drags and ups are sent for, given the mask of held buttons. Left outranks right,
+// which outranks the others; 0b110 gives button 1. All the others answer 2, whichever bit is set.
+// Callers check first that some button is held.
+int32_t highestRankedButton(uint32_t buttons) {
+  if (buttons & 1u) return 0;
+  if (buttons & 2u) return 1;
+  return 2;
+}
 
 // Only the three down types count, so routeMouse hit-tests for these and sends drags and ups to
 // the window that took the down.
@@ -229,12 +257,13 @@
 // A down records its window in mouseWindow_. Later drags and ups go there even after the mouse
 // leaves it. An event whose window is null or removed is dropped.
 void Desktop::routeMouse(DesktopEventType type, DesktopPoint screenPoint, int32_t button) {
-  Window* window = isMouseDown(type) ? windowAt(screenPoint) : mouseWindow_;
-  if (isMouseDown(type)) mouseWindow_ = window;
+  const bool down = isMouseDown(type);
+  Window* window = down ? windowAt(screenPoint) : mouseWindow_;
+  if (down) mouseWindow_ = window;
   if (!isLive(window)) return;
   DesktopEvent event = makeEvent(type, screenPoint, window);
   event.buttonNumber = button;
-  if (isMouseDown(type) && type != DesktopEventType::OtherMouseDown) {
+  if (down && type != DesktopEventType::OtherMouseDown) {
     // A click brings its window forward and makes it key and main. A click
     // that only activates the window reaches the view only when the view
     // accepts the first mouse.
@@ -263,13 +292,9 @@
 
 void Desktop::pressMouse(DesktopPoint screenPoint, int32_t button) {
   mouse_ = screenPoint;
-  // Clamping keeps the shift inside 32 bits; button 40 sets bit 31. Buttons 2 and above all give
-  // OtherMouseDown.
+  // Clamping keeps the shift inside 32 bits; button 40 sets bit 31.
   buttons_ |= 1u << std::clamp(button, 0, 31);
-  const DesktopEventType type = button == 0   ? DesktopEventType::LeftMouseDown
-                                : button == 1 ? DesktopEventType::RightMouseDown
-                                              : DesktopEventType::OtherMouseDown;
-  routeMouse(type, screenPoint, button);
+  routeMouse(mouseEventTypes(button).down, screenPoint, button);
 }
 
 void Desktop::dragMouse(DesktopPoint screenPoint) {
@@ -279,24 +304,17 @@
     updateMouseInside(screenPoint);
     return;
   }
-  // Left outranks right, which outranks the others; with buttons_ 0b110 the event is a right drag
-  // for button 1.
-  const DesktopEventType type = (buttons_ & 1u)   ? DesktopEventType::LeftMouseDragged
-                                : (buttons_ & 2u) ? DesktopEventType::RightMouseDragged
-                                                  : DesktopEventType::OtherMouseDragged;
-  routeMouse(type, screenPoint, (buttons_ & 1u) ? 0 : (buttons_ & 2u) ? 1 : 2);
+  const int32_t button = highestRankedButton(buttons_);
+  routeMouse(mouseEventTypes(button).dragged, screenPoint, button);
 }
 
 void Desktop::releaseMouse(DesktopPoint screenPoint) {
   mouse_ = screenPoint;
   // Every held button is cleared at once, and a single up goes out for the highest-ranked one.
   if (buttons_ != 0) {
-    const DesktopEventType type = (buttons_ & 1u)   ? DesktopEventType::LeftMouseUp
-                                  : (buttons_ & 2u) ? DesktopEventType::RightMouseUp
-                                                    : DesktopEventType::OtherMouseUp;
-    const int32_t button = (buttons_ & 1u) ? 0 : (buttons_ & 2u) ? 1 : 2;
+    const int32_t button = highestRankedButton(buttons_);
     buttons_ = 0;
-    routeMouse(type, screenPoint, button);
+    routeMouse(mouseEventTypes(button).up, screenPoint, button);
   }
   // The captured window is dropped even when no button was held.
   mouseWindow_ = nullptr;
